The workload benchmarks assume that their workload file is present and well formed. When the file is missing or holds no events, they go on with an empty event list and read the last element of an empty vector. When a line is not valid JSON or lacks a usable time or command, the exception escapes and can end the run before the remaining benchmarks have been measured. Both benchmarks should instead report an error for that workload, saying which file is at fault and why, and give no ratio for it. Results for good workload files stay as they are.

`load_events` builds a path from `QS_SOURCE_DIR`, opens it and reads lines until `std::getline` fails, but it never checks that the stream opened. `QS_SOURCE_DIR` looks like a value fixed at build time, so a benchmark binary that is run after the source tree has moved, or on another machine, finds no file there. In that case the loop body does not run once, and the function returns an empty vector as if that were a workload.

The empty vector does its harm in `span_sec`, which returns `events.back().at + 1.0`. Calling `back()` on an empty vector is undefined behaviour, so the run either crashes or works with a meaningless length. `schedule` uses that length for `out.blocks`, and `play` probably uses it in the same way. A crash at least gets noticed, whereas a garbage span could yield a plausible `x_realtime` for audio in which no note was ever sent.

Malformed content fails in a different way. `json::parse`, `get<double>()` and `get<std::string>()` all throw on bad input, and `load_events` catches nothing. The benchmark functions do not catch around the call either, so the exception probably ends the whole process, and one damaged file then costs the results of the other workload too. Google Benchmark already has a way to report this, and `BM_Workload` uses it when the engine does not start: `SkipWithError` followed by `return`.

I therefore make `load_events` return `Result<std::vector<Event>>`, the error type that this program already uses for calls that can fail. It yields an error text when the file does not open, when a line is not an event, or when no event was read. The `catch` takes `json::exception`, the base class of both the parse errors and the type errors of the JSON library. Each successful pass of the loop appends exactly one event, so `events.size() + 1` is the number of the line being read and needs no separate counter.

A smaller fix would be to let `span_sec` return some default for an empty list. I reject it because the benchmarks would then render a stretch of silence and publish a ratio for it, which is worse than having no number. Stopping at the load keeps `span_sec` a one-line function, and I write its precondition into its comment, since `load_events` now guarantees it.

`schedule` currently loads the events itself, and it has no access to the benchmark state through which it could report a failure. I could make it return a `Result` as well, but it is simpler to load in `BM_WorkloadOneCore` and pass the events in. Both benchmarks then handle a failed load with the same few lines, and `schedule` is entered only with events in hand, before it redirects the command poster. I pass the error text through `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

Take a missing `typical.jsonl`. Under the present lines `events` has size 0 and `events.back()` is undefined. Under the new lines the benchmark is skipped with "cannot open workload" followed by the full path. Now take a file with three good events and then a blank fourth line. Today `json::parse("")` throws out of `load_events`. Afterwards the error names the path, line 4 and the parser's own message. I keep a blank line an error rather than skipping it, because the present code does not accept one either, and a workload that is quietly shortened would no longer be the reference.

For a well-formed file the same events reach `play` and `schedule` in the same order, so the reported figures keep their meaning. The load still happens before `begin` is taken in `BM_Workload` and before the timed loop in `BM_WorkloadOneCore`, so it adds nothing to the measured time. A check should pin down four inputs: an absent file, an empty file, a file with one broken line, and a good file. The first three should each produce an error entry while the other workload is still measured, and the good file should still report `x_realtime`.

@@ -49,18 +49,30 @@
 constexpr Workload kTypical{"typical", 0.4};
 constexpr Workload kFullLoad{"full_load", 0.0};
 
-std::vector<Event> load_events(const Workload& w) {
-  std::ifstream in(std::string(QS_SOURCE_DIR) + "/bench/workloads/" + w.name + ".jsonl");
+// The workload's events, at least one; or why it cannot be played: its file does not open, a
+// line of it is not an event, or it holds none.
+Result<std::vector<Event>> load_events(const Workload& w) {
+  const std::string path = std::string(QS_SOURCE_DIR) + "/bench/workloads/" + w.name + ".jsonl";
+  std::ifstream in(path);
+  if (!in) return Error{"cannot open workload " + path};
   std::vector<Event> events;
   std::string line;
   while (std::getline(in, line)) {
-    json j = json::parse(line);
-    events.push_back(Event{j["at"].get<double>(), j["cmd"].get<std::string>(), j["args"]});
-  }
+    try {
+      json j = json::parse(line);
+      events.push_back(Event{j["at"].get<double>(), j["cmd"].get<std::string>(), j["args"]});
+    } catch (const json::exception& e) {
+      // Every line before this one gave one event.
+      return Error{"workload " + path + " line " + std::to_string(events.size() + 1) + ": " +
+                   e.what()};
+    }
+  }
+  if (events.empty()) return Error{"workload " + path + " holds no events"};
   return events;
 }
 
-// Seconds of audio both benchmarks render: to one second after the last event.
+// Seconds of audio both benchmarks render: to one second after the last event. `events` must
+// not be empty, which load_events ensures.
 double span_sec(const std::vector<Event>& events) {
   return events.back().at + 1.0;
 }
@@ -155,7 +167,12 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  const std::vector<Event> events = load_events(w);
+  const Result<std::vector<Event>> loaded = load_events(w);
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const std::vector<Event>& events = loaded.value();
   double audio = 0.0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) audio += play(events, w.send_ahead_sec);
@@ -183,9 +200,9 @@
   std::size_t blocks = 0;  // blocks rendered: the span of span_sec
 };
 
-// The workload's messages as the engine would take them, sent as `play` sends them.
-Schedule schedule(const Workload& w) {
-  const std::vector<Event> events = load_events(w);
+// The messages of the workload's `events` as the engine would take them, sent as `play` sends
+// them.
+Schedule schedule(const Workload& w, const std::vector<Event>& events) {
   Schedule out;
   out.blocks = static_cast<std::size_t>(std::ceil(span_sec(events) * kRate / kBlockFrames));
   g_capture = &out.messages;
@@ -244,7 +261,12 @@
 // The same workload rendered by the worker's sound state alone on this thread: the CPU cost of
 // the engine's audio, without a device or a second thread.
 void BM_WorkloadOneCore(benchmark::State& state, Workload w) {
-  const Schedule s = schedule(w);
+  const Result<std::vector<Event>> loaded = load_events(w);
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const Schedule s = schedule(w, loaded.value());
   for (auto _ : state) {
     state.PauseTiming();
     Result<AudioWorkerPtr> made = audio_worker_new_offline(kRate);
